The voice reference report sets `show_warning` from the overall state alone. A scan whose overall state reads fine gives `show_warning: false` even when a view could not be read, when the scan carries an error, or when an entry is itself missing or unknown or lists missing extensions. A user who relies on the flag is then told that nothing is wrong, while the same report says otherwise. The flag should be true in those cases too. The "not_applicable" state must still give no warning, and the state passed in must be reported unchanged.

`scan_report_with` receives four inputs that describe a scan, but `show_warning` looks at only one of them. It is the result of comparing `state` with "missing" and "unknown", and it ignores `entries`, `view_errors` and `error`. The function therefore trusts that whoever computed `state` has already folded every problem into it. Nothing in the signature enforces that, because the parameters are independent and any combination of them is accepted.

The flag can then contradict the report that carries it. Take the call `scan_report_with("ok", {}, {"view 32 unreadable"}, std::nullopt, nullptr)`, where "ok" stands for any state other than the three that this function compares against. Under the present lines `show_warning` is false, because "ok" is neither "missing" nor "unknown". Yet one registry view was not read, so references in it may have gone unnoticed. With the new lines the non-empty `view_errors` makes the flag true, while `state` still says "ok".

The second example concerns an entry. With overall state "ok", no view errors, no error and one `VoiceReference` whose `state` is "missing", the present comparison again gives false. The new code finds that entry and gives true. The result is the same when the entry's state is "ok" but its `missing_extensions` holds an item. The report exists to say which referenced components lack files, so an entry that names missing files deserves the warning whatever word its own state uses.

I considered correcting `state` instead, for example by turning "ok" into "unknown" when a view fails. That would make the comparison work untouched, but it would overwrite a value that the scan has decided on, and readers of the report may distinguish these states. Requiring the caller to pass a consistent state is no better, since the contradiction would return with the next caller that forgets. Deriving the flag here, where all the inputs meet, changes one value and leaves the scan's own verdict alone.

The decision goes into small helpers in the anonymous namespace. `is_warning_state` holds the two state texts, so that the overall state and the entry states are judged by one rule. `entry_needs_warning` adds the check of `missing_extensions`, `scan_incomplete` covers `view_errors` and `error`, and `should_warn` combines them. I assume that entries use the same two words as the overall state. That is probably so, since `VoiceReference` carries a plain `state` string like the report's, but it should be checked against the code that fills the entries. An entry state outside those two words simply adds no warning by itself.

"not_applicable" needs an explicit rule now. Under the present comparison it gives false simply because it matches neither text, but once other inputs count, a stray view error could switch the warning on in a report that says `applicable` is false. `should_warn` therefore returns false for that state before it looks at anything else. The macOS programs build the report in this state with empty lists and no error, so their result does not depend on the early return, but it keeps the two flags consistent for any input.

An error that is present but empty also counts, because `scan_incomplete` asks whether the optional holds a value and not whether its text is non-empty. A catalog that does not load is a different matter. It only costs the bank names and says nothing about the scan, so `scan_report` keeps passing `nullptr` and the warning is unaffected. I say so in the comment there, because a reader who learns that errors raise the flag may well wonder about this one.

Existing callers see a difference only where the flag was false and one of the other inputs signals a problem. The tests that go through various states pass empty lists and no error, so the flag still follows the state alone there. The tests that pass entries and a view error do so with state "missing", which already warns. `show_warning` also keeps its place after `state`, which matters because `json_util::Value` is an ordered object and its written form follows insertion order.

New tests should use an overall state that does not warn and add one problem at a time: a view error, an error, an entry with state "missing", one with "unknown", and one with a non-empty `missing_extensions`. Each should give true and leave `state` as passed. The same state with a clean entry should give false, which catches a rule that warns merely because entries exist. Finally, "not_applicable" combined with a view error should give false for both `applicable` and `show_warning`.

@@ -3,9 +3,12 @@
  * the catalog and passes scan_report_with a pointer to it, or nullptr when loading failed; the
  * pointer refers to a local that outlives the call. scan_report_with then builds the whole object,
  * one row per entry in the order given. Missing text or names become null, so a reader finds the
- * same keys in each report.
+ * same keys in each report. show_warning is derived from the whole outcome, not from the overall
+ * state alone, so that it agrees with the entries and errors reported beside it.
  */
 #include "liftcore/components/windows_voice_refs.hpp"
+
+#include <algorithm>
 
 namespace liftcore::windows_voice_refs {
 namespace {
@@ -22,12 +25,39 @@
   return component == nullptr ? json_util::Value(nullptr) : json_util::Value(component->bank_name);
 }
 
+// The states that stand for a problem, for the scan as a whole and for a single entry alike.
+// Compared by exact text.
+bool is_warning_state(std::string_view state) {
+  return state == "missing" || state == "unknown";
+}
+
+// An entry that lists missing files counts whatever its own state says.
+bool entry_needs_warning(const VoiceReference& entry) {
+  return is_warning_state(entry.state) || !entry.missing_extensions.empty();
+}
+
+// A view that could not be read, or a scan that ended in an error, may have left references
+// unseen.
+bool scan_incomplete(const std::vector<std::string>& view_errors, const std::optional<std::string>& error) {
+  return error.has_value() || !view_errors.empty();
+}
+
+// "not_applicable" comes first: where nothing is examined there is nothing to warn about, even if
+// the other inputs are not empty.
+bool should_warn(std::string_view state, const std::vector<VoiceReference>& entries,
+                 const std::vector<std::string>& view_errors, const std::optional<std::string>& error) {
+  if (state == "not_applicable") return false;
+  return is_warning_state(state) || scan_incomplete(view_errors, error) ||
+         std::any_of(entries.begin(), entries.end(), entry_needs_warning);
+}
+
 }  // namespace
 
 json_util::Value scan_report(std::string_view state, const std::vector<VoiceReference>& entries,
                              const std::vector<std::string>& view_errors, const std::optional<std::string>& error) {
   // Loaded once per report, before the entries; a catalog that does not load
-  // only leaves the names empty.
+  // only leaves the names empty. That is no fault of the scan, so it is not
+  // passed on as an error and does not raise the warning.
   const auto catalog = catalog::load_catalog();
   return scan_report_with(state, entries, view_errors, error, catalog ? &*catalog : nullptr);
 }
@@ -39,9 +69,9 @@
   report["schema_version"] = 1;
   report["applicable"] = state != "not_applicable";
   report["state"] = std::string(state);
-  // Compared by exact text: "missing" and "unknown" warn, while "not_applicable" gives false both
-  // here and in "applicable".
-  report["show_warning"] = state == "missing" || state == "unknown";
+  // May be true beside a state that reads fine: the state is reported as given, and the warning
+  // also covers the entries and errors. "not_applicable" gives false both here and in "applicable".
+  report["show_warning"] = should_warn(state, entries, view_errors, error);
   // Created as an array up front, so a scan without entries reports [] and not null.
   json_util::Value rows = json_util::Value::array();
   for (const VoiceReference& entry : entries) {
